Computing the checksums of an archive's files does all its hashing in step with the expansion. The SHA-256 of each piece has to be finished before the next data is expanded, so a large archive takes the sum of both times even when a second processor is idle. On machines with more than one processor, let the SHA-256 of large pieces run alongside the expansion. An extra thread and one buffered piece of data are an acceptable cost. The sums must stay exactly the same, and the command must still work where no second thread is available.

WriteHashed runs inside the expansion. It updates the CRC-32, then calls Add on the Sha256 object, and returns only when both are done. SHA-256 needs many operations per byte, so for a large archive the expansion probably spends a good part of its time waiting for that call. ComputeChecksums is what the list command calls when checksums are asked for, so the user feels this wait directly.

The two jobs depend on each other only through the bytes. Once a piece has been copied, the expansion can refill its window while the copy is hashed. The copy is necessary: the pointer that WriteHashed receives is window memory, which is probably overwritten as soon as the call returns. I therefore keep one buffer and hand over one piece at a time. A queue of pieces would only help when the expansion's speed varies a lot, and it would use several windows of memory, which can be 8 MiB each.

I move only the SHA-256 to the other thread and leave the CRC-32 where it is. The CRC is the cheaper of the two, and its chaining through the complement is already handled in WriteHashed. This way the shared state is just the Sha256 object and the buffer, and out->crc stays private to the expansion. Another option is to run the CRC and the SHA-256 of the same piece side by side and wait for both before returning. That avoids the copy, but the expansion would still wait for the slower of the two, so it saves little.

The platform layer already offers a thread and an event with one waiter, and setting an event and returning from its wait order the memory accesses around them. Two events are enough: one says that a piece has been handed over, the other that it has been hashed. The busy_ flag belongs to the expansion's side alone, and Await turns it into a wait. Restart, Add and Hex all call Await first, so sha_ is never touched from both sides. Restart needs it too, because RemoveHashed does nothing and could leave a piece in progress.

Small pieces are a case of their own. An archive of many tiny files would pay for two thread switches per file and gain nothing, so a piece shorter than kWindowUnit, 32768 bytes, is hashed directly after any pending piece is done. Zero-length writes take the same path, which leaves an empty piece_ free to serve as the signal that ends the thread. With a single processor, or when an event or the thread cannot be had, thread_ stays null and every piece is hashed directly, as now.

Take a file of 100000 bytes that arrives as pieces of 65536 and 34464 bytes. Today each WriteHashed call returns only after its whole piece has gone through SHA-256. With the thread, the first call copies 65536 bytes and returns, and the expansion goes on. The second call waits only for what is left of the first piece and then hands over its 34464 bytes, and FinishHashed waits for those before it reads the digest. The Sha256 object sees the same bytes in the same order, so the digest is identical. A file holding only "abc" is hashed directly in both versions, and its CRC-32 is 352441c2 either way.

Failures need care because ComputeChecksums throws when the expansion does not succeed. The thread and the events therefore belong to an object whose destructor waits for the pending piece, wakes the thread with an empty one, joins it and frees the events. That runs on the normal return, on a Failure and on an exception from an allocation alike. Copying the object is deleted, since the thread holds its address. One thread serves the whole archive, because starting one per file would be wasteful.

A test should compare the sums of files just below, at and above 32768 bytes, and of one spanning several windows, with independently computed values. It should also mix large, tiny and empty files in one archive, so that a direct piece follows a handed one and empty files keep the sums of empty data. A damaged archive whose data breaks off after a large piece should still end in the same Failure, without hanging. Running these under a thread sanitizer would check the hand-over itself.

@@ -1,8 +1,10 @@
 // An output sink that hashes each file as the expansion writes it.
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "format/crc.h"
 #include "format/format.h"
+#include "platform/platform.h"
 #include "tool/checksums.h"
 #include "tool/progress.h"
 #include "tool/sha256.h"
@@ -11,18 +13,75 @@
 
 namespace {
 
+// The SHA-256 of one file after another, large pieces hashed on a second
+// thread while the expansion goes on. Invariants: while busy_, sha_ and piece_
+// belong to that thread; without one (thread_ null) every piece is hashed at once.
+class BackgroundSha256 {
+ public:
+  BackgroundSha256() : handed_(PlatformNewEvent()), hashed_(PlatformNewEvent()) {
+    if (handed_ && hashed_ && PlatformProcessorCount() > 1) thread_ = PlatformStartThread(Run, this);
+  }
+  ~BackgroundSha256() {
+    Await();
+    piece_.clear();  // an empty piece ends the thread
+    if (thread_) {
+      PlatformSetEvent(handed_);
+      PlatformJoinThread(thread_);
+    }
+    PlatformFreeEvent(handed_);
+    PlatformFreeEvent(hashed_);
+  }
+  BackgroundSha256(const BackgroundSha256&) = delete;
+  BackgroundSha256& operator=(const BackgroundSha256&) = delete;
+  void Restart() {
+    Await();
+    sha_ = Sha256();
+  }
+  void Add(const uint8_t* bytes, uint32_t count) {
+    Await();
+    // A piece below the smallest window is not worth the hand-over.
+    if (!thread_ || count < kWindowUnit) return sha_.Add(bytes, count);
+    piece_.assign(bytes, bytes + count);  // the window is filled anew meanwhile
+    busy_ = true;
+    PlatformSetEvent(handed_);
+  }
+  std::string Hex() {
+    Await();
+    return sha_.Hex();
+  }
+
+ private:
+  static void Run(void* self) {
+    BackgroundSha256* hash = static_cast<BackgroundSha256*>(self);
+    for (PlatformWaitEvent(hash->handed_); !hash->piece_.empty(); PlatformWaitEvent(hash->handed_)) {
+      hash->sha_.Add(hash->piece_.data(), hash->piece_.size());
+      PlatformSetEvent(hash->hashed_);
+    }
+  }
+  void Await() {
+    if (busy_) PlatformWaitEvent(hashed_);
+    busy_ = false;
+  }
+  Sha256 sha_;
+  std::vector<uint8_t> piece_;
+  PlatformEvent* handed_;
+  PlatformEvent* hashed_;
+  PlatformThread* thread_ = nullptr;
+  bool busy_ = false;
+};
+
 struct HashingOutput {
   std::vector<FileSums>* sums;
   uint32_t index = 0;
   uint32_t crc = 0xFFFFFFFFu;
-  std::unique_ptr<Sha256> sha;
+  BackgroundSha256 sha;
 };
 
 Result OpenHashed(void* self, uint32_t index, const FileRecord&, bool* write) {
   HashingOutput* out = static_cast<HashingOutput*>(self);
   out->index = index;
   out->crc = 0xFFFFFFFFu;
-  out->sha.reset(new Sha256());
+  out->sha.Restart();
   *write = true;
   return kOk;
 }
@@ -32,13 +91,13 @@
   // Crc32Update leaves the complement in its state: undo it to chain the pieces.
   Crc32Update(bytes, count, &out->crc);
   out->crc = ~out->crc;
-  out->sha->Add(bytes, count);
+  out->sha.Add(bytes, count);
   return kOk;
 }
 
 Result FinishHashed(void* self, uint32_t index, const FileRecord&, bool) {
   HashingOutput* out = static_cast<HashingOutput*>(self);
-  (*out->sums)[index] = {~out->crc, out->sha->Hex()};
+  (*out->sums)[index] = {~out->crc, out->sha.Hex()};
   return kOk;
 }
 
@@ -60,7 +119,7 @@
   // A file the expansion never opens holds no bytes: the sums of empty data.
   const FileSums empty{0, Sha256().Hex()};
   std::vector<FileSums> sums(Files(archive).count, empty);
-  HashingOutput output{&sums, 0, 0xFFFFFFFFu, nullptr};
+  HashingOutput output{&sums, 0, 0xFFFFFFFFu, {}};
   Result expanded;
   {
     ProgressLine progress([&] { return ProgressText("hashing", archive); });
